When the app runs inside a Flatpak sandbox, showing a file in its folder usually ends with just the folder open and nothing selected. The sandbox normally keeps us from talking to the file manager, and we go straight from that refusal to opening the parent folder. Users then have to hunt for the file themselves.

Inside Flatpak, please have the desktop portal show the file in its folder when the file manager request fails, before settling for the bare folder. If the portal attempt fails too, its reason should appear in the final error. Outside Flatpak, results and error texts must stay as they are.

Revealing a file currently has two steps. The code sends ShowItems to the file manager over D-Bus with the file's address, and if the reply is an error it copies the message into busError and drops out of the block. After that, openWithDesktop is called on QFileInfo(path).absolutePath(), which opens the parent folder. The second step is a reasonable last resort, but it loses the selection, which is the point of revealing a file.

Inside a Flatpak sandbox the first step is likely to fail every time. The sandbox filters the session bus, and unless the package has been granted access to the file manager's bus name, the call comes back as an error. The desktop portal exists for this situation: it is reachable from the sandbox, and its OpenURI interface has OpenDirectory, which takes a descriptor of a file and shows that file in its folder. Whether the file ends up highlighted is the desktop's decision, but a portal normally passes the request on to the real file manager, so it probably will be.

I keep the file manager call first and put the portal between it and the folder. Asking the portal first inside the sandbox would also work, but it would change the route for a package that does have access to the file manager and gets its selection today. I also limit the portal to Flatpak, by checking for /.flatpak-info. On an ordinary desktop, a failed ShowItems goes straight to the folder today, and adding another service there could change which window opens and what the error says. Neither is wanted.

The portal wants a descriptor and not an address, because a path inside the sandbox need not mean the same thing outside it. I open the file read-only with QFile and wrap its handle in QDBusUnixFileDescriptor, which duplicates it, so the message owns its own copy. The parent window and the options stay empty, just as the ShowItems call already passes an empty QString as its last argument. A lower-level open that needs no read permission is possible, but it would bring in platform headers for the sake of files the user cannot read anyway.

Both requests need the same sequence: start the call, await finished only if the watcher has not ended already, then turn the reply into a result. The check on isFinished() is easy to forget, and a copy without it could wait forever. So I move that sequence into one coroutine, callOverBus, and let both requests use it. It takes the connection and the message by value, because a coroutine that suspends should not depend on references to its caller's arguments. The timeout stays at 5000 milliseconds, but kFileManagerTimeoutMs no longer fits a value that also limits the portal, so it becomes kBusTimeoutMs.

Take /home/a/b.txt inside the sandbox, with the file manager refused and a working portal. Today the error message lands in busError, /home/a is opened, and the result is {true, {}} with nothing selected. With the change, the same refusal is followed by opening b.txt and sending OpenDirectory with its descriptor. When the portal replies without an error, the result is again {true, {}}, but the desktop has been told which file to show, and openWithDesktop is not called.

Now suppose b.txt has been deleted. The file manager refusal comes first as before, then QFile::open fails, so no portal message is sent. The reason goes onto busError after a "；", and /home/a is still tried. Only if that fails as well does the caller see an error, and it then holds three reasons in the order they were tried. An older portal without OpenDirectory answers with an error and takes the same path. Outside Flatpak the text remains the bus error, "；" and the folder error.

There are two limits I accept. If neither service answers, the wait before the folder opens can reach about ten seconds inside the sandbox instead of five, though a refusal normally comes back at once. Also, the portal's method reply means that it took the request, not that a window appeared. That matches how a result is understood here, as accepted or not, so I do not listen for the portal's later response.

The file opener awaits revealFile and gets the same type back, so it needs no change. Tests run outside Flatpak should pin that a failed file manager call still leads to the parent folder and that a double failure keeps its present text. The portal path needs a run inside a real sandbox with a readable file and a missing one, because the check uses a fixed path. The comments describing the order of attempts and the combined error also have to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Passes files and web addresses to the desktop and reports whether they were accepted. Opening a
- * file goes through Qt's desktop services. Revealing one first asks the file manager over D-Bus
- * and falls back to opening the parent folder by the same route as openFile().
+ * file goes through Qt's desktop services. Revealing one first asks the file manager over D-Bus,
+ * then, inside a Flatpak sandbox, the desktop portal, and falls back to opening the parent folder
+ * by the same route as openFile().
  */
 #include "platform/system_shell.h"
 
@@ -11,10 +12,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
+#include <QVariant>
 
 using SystemShellSlot = SeamSlot<SystemShell, SystemShell>;
 
@@ -27,7 +31,36 @@
 
 namespace {
 
-constexpr int kFileManagerTimeoutMs = 5000;
+// How long one D-Bus request, to the file manager or the portal, may wait for its reply.
+constexpr int kBusTimeoutMs = 5000;
+
+// Flatpak places this file in the root of every sandbox it starts.
+bool insideFlatpak() {
+    return QFileInfo::exists(QStringLiteral("/.flatpak-info"));
+}
+
+// Sends `call` and waits for the reply; a refusal carries the bus's own message.
+QCoro::Task<SystemShellResult> callOverBus(QDBusConnection bus, QDBusMessage call) {
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call, kBusTimeoutMs));
+    // A call that has already ended is not awaited, since its finished signal may not come again.
+    if (!watcher.isFinished()) co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    if (watcher.isError()) co_return SystemShellResult{false, watcher.error().message()};
+    co_return SystemShellResult{true, {}};
+}
+
+// Asks the desktop portal to show the file in its folder. The portal takes an open descriptor,
+// since a path inside the sandbox may mean something else outside it.
+QCoro::Task<SystemShellResult> revealThroughPortal(QDBusConnection bus, QString path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        co_return SystemShellResult{false, QStringLiteral("无法读取文件：") + file.errorString()};
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window and no options.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    co_return co_await callOverBus(bus, call);
+}
 
 // The desktop's opener (xdg-open or a portal), given the address as one argument.
 SystemShellResult openWithDesktop(const QString& path) {
@@ -56,18 +89,21 @@
         // ShowItems expects addresses, not paths, so the path is percent-encoded: a space becomes
         // %20.
         call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
-        QDBusPendingCallWatcher watcher(bus.asyncCall(call, kFileManagerTimeoutMs));
-        // A call that has already ended is not awaited, since its finished signal may not come
-        // again.
-        if (!watcher.isFinished()) co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
-        if (!watcher.isError()) co_return SystemShellResult{true, {}};
-        busError = watcher.error().message();
+        const SystemShellResult shown = co_await callOverBus(bus, call);
+        if (shown.ok) co_return shown;
+        busError = shown.error;
+        // A sandbox usually bars the file manager's bus name but lets the portal through.
+        if (insideFlatpak()) {
+            const SystemShellResult portal = co_await revealThroughPortal(bus, path);
+            if (portal.ok) co_return portal;
+            busError += QStringLiteral("；") + portal.error;
+        }
     }
     // Reached without a session bus or after an error reply, including a timeout. For
     // /home/a/b.txt it opens /home/a.
     const SystemShellResult folder = openWithDesktop(QFileInfo(path).absolutePath());
     if (folder.ok) co_return folder;
-    // When both ways fail, both reasons are reported, the bus error first.
+    // When every way tried fails, all the reasons are reported in the order of the attempts.
     co_return SystemShellResult{false, busError + QStringLiteral("；") + folder.error};
 }
 
